The on-screen test of the table dialogs pictures Table Settings only as it opens and then cancels it. The state after Save refuses a row height, when the reason should stand under the field, is never checked for readability in either theme. Please cover that state, and check that a refused Save applies nothing while a corrected one hands over the new height and column order. In the existing case, also check that the web links choice registers and that Cancel gives no export options. A missing dialog should fail the test cleanly, not crash it.

The existing case opens Export Options, clicks the web links switch, pictures the page and cancels, then pictures Table Settings and cancels that too. Table Settings is therefore seen only in its opening state. Its form has a second look that matters more to a user: when Save is pressed with a row height outside the bounds, the dialog stays open and explains the refusal under the field. That is extra text in an error colour inside a panel that has to fit itself again, so fit and contrast can go wrong there, and this picture-based test is the natural place to check it.

The present case also lets two outcomes pass without looking at them. It clicks webLinksSwitch() and then checks only that a dialog is still open with a 450 pixel panel and a readable page. If the click never reached the options, those checks would hold just as well. The task kept in exportOptions is not read after Cancel either, so a cancelled dialog that still gave options would go unnoticed.

There is a smaller weakness in how the dialogs are looked up. The first lookup calls findChild straight on the result of openDialog, and the form is used without a check. The lookup for Table Settings comes after test::settle(), and its result goes straight into dialog->panel(). The wait before it proves that a dialog was open at one moment, not that it is still open once the posted events have run. If it closed in between, the test process would crash on a null pointer, and the remaining tests of the run would be lost with it.

I put the wait, the settling and the second lookup into one helper, waitForDialog, which gives null when no dialog comes in time or when it is gone after settling. Callers then use ASSERT_NE on the result, so both failures end the test with an ordinary message. DialogWindow in the shared test support has similar waits, but its window is a plain QWidget, whereas these pictures need PageBackground behind the dialog. Moving to DialogWindow would change the ground the pictures are taken on, so a small local helper fits better.

For the refused state I add a separate case and leave the existing one to end in Cancel. The two need different things: the cancelled dialog rightly has empty actions, while a dialog that is saved needs callbacks that record what they receive. Keeping them apart also means that a failure in the Export Options part does not hide the result for the refused height. The new case is a TEST_P on the same fixture, so it runs in the light and the dark theme, and its picture has a name of its own, table_settings_refused_ followed by the theme name.

The input is kMinExpandedRowHeight - 1. The constant is 40, so the field holds 39 when Save is pressed. The dialog's contract is that nothing happens and it stays open, so openDialog must still give the same dialog, savedHeight must have no value and savedOrder must be empty. Under the present lines no such input is ever entered: the dialog opens with 300.0 and is cancelled. After the picture the case sets the field to 40, the smallest allowed height, and presses Save again. Now the dialog must close and savedHeight must hold 40. The two values stand on either side of the lower bound.

The column order needs an actual change, otherwise an order that was never applied could look much like one that was. The list begins with Title, Author and Sources at indices 0 to 2, so the two custom columns stand at 3 and 4. Calling moveEntry(4, 3) puts "Key findings" before "Summary", and the order handed over must be columns[1], then columns[0]. The move is made before the refused Save, so the empty savedOrder at that point really shows that a pending change was held back.

In the existing case the new checks follow the same contract. After the click on the switch, form->options().includeWebLinks must be true, because the form applies every change to its options at once. After Cancel, running the task to its end must give an empty optional. For this input the present lines would pass whether the switch had set the flag or not, and whether Cancel gave options or nothing. With the new checks, only true and an empty result pass.

I do not check the error label directly. rowHeightError() returns a PaletteLabel, which the dialog's header only declares, so calling anything on it would need a further header. Calling form->rowHeight() from the test would not be a clean check either, since that function itself shows the error for a value out of bounds and could hide a Save that forgot to. Pressing Save and passing the page to expectScreenReads avoids this, because the state pictured is the one the button produced. The limit is that the picture check judges the text that is there and does not name the message it expects.

Two details need care. The height is set with setText and not typed, so the case does not depend on where the focus is or on the text that was selected. The page is settled after the refused Save, because the panel probably fits itself again through a posted event, and a picture taken too early could show the old height. The theme still ends each picture name, so the naming used by the test suite holds for the new picture as well.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace folvia::test::table {
 namespace {
@@ -40,6 +44,16 @@
     return nullptr;
 }
 
+// Waits for a dialog to open over the page and lets the page settle, so that it can be pictured.
+// Null when none opened in time or when it closed again meanwhile.
+ConfirmDialog *waitForDialog(QWidget &page)
+{
+    if (!waitUntil([&page] { return openDialog(page) != nullptr; }))
+        return nullptr;
+    test::settle();
+    return openDialog(page);
+}
+
 class TableDialogsOnScreen : public ::testing::TestWithParam<ThemeMode> {};
 
 // Shows the two dialogs one after the other on the same page, compares each with its picture for
@@ -54,34 +68,78 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
     auto exportOptions = showExportOptionsDialog(&page);
-    // The dialog is waited for, and the lookup below relies on this: it uses the result without a
-    // null check.
-    ASSERT_TRUE(waitUntil([&page] { return openDialog(page) != nullptr; }));
-    auto *form = openDialog(page)->findChild<ExportOptionsForm *>();
+    ConfirmDialog *dialog = waitForDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    auto *form = dialog->findChild<ExportOptionsForm *>();
+    ASSERT_NE(form, nullptr);
     QTest::mouseClick(form->webLinksSwitch(), Qt::LeftButton);
     test::settle();
     // Looked up again after the click has settled, which also proves that the switch did not close
     // the dialog.
-    ConfirmDialog *dialog = openDialog(page);
+    dialog = openDialog(page);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(form->options().includeWebLinks);
     EXPECT_EQ(dialog->panel()->width(), 450);
     expectScreenReads(&page, QStringLiteral("export_options_") + mode);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     // The first dialog must be gone before the second is shown, or the next wait would be met by
     // the old one.
     ASSERT_TRUE(waitUntil([&page] { return openDialog(page) == nullptr; }));
+    // The switch was on, but a cancelled dialog gives no options.
+    EXPECT_FALSE(test::run(std::move(exportOptions)).has_value());
 
     std::vector<ai::ColumnPtr> columns = {customColumn("Summary"), customColumn("Key findings"),
                                           customColumn("Method and sample"), customColumn("Limitations")};
     // The actions are left empty, as the dialog is cancelled and has nothing to apply.
     auto settings = showTableSettingsDialog(&page, columns, {}, 300.0);
-    ASSERT_TRUE(waitUntil([&page] { return openDialog(page) != nullptr; }));
-    test::settle();
-    dialog = openDialog(page);
+    dialog = waitForDialog(page);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->panel()->width(), 450);
     expectScreenReads(&page, QStringLiteral("table_settings_") + mode);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&page] { return openDialog(page) == nullptr; }));
+}
+
+// Pictures Table Settings after Save has refused a row height, then corrects the height and checks
+// what Save hands over.
+TEST_P(TableDialogsOnScreen, RefusedRowHeight)
+{
+    ScopedTheme theme(GetParam());
+    PageBackground page;
+    page.resize(900, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    const std::vector<ai::ColumnPtr> columns = {customColumn("Summary"), customColumn("Key findings")};
+    std::vector<ai::ColumnPtr> savedOrder;
+    std::optional<double> savedHeight;
+    TableSettingsActions actions;
+    actions.applyColumnOrder = [&savedOrder](std::vector<ai::ColumnPtr> order) { savedOrder = std::move(order); };
+    actions.saveRowHeight = [&savedHeight](double height) { savedHeight = height; };
+    auto settings = showTableSettingsDialog(&page, columns, actions, 300.0);
+    ConfirmDialog *dialog = waitForDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    auto *form = dialog->findChild<TableSettingsForm *>();
+    ASSERT_NE(form, nullptr);
+
+    // The custom columns follow the three fixed entries, so this swaps the two.
+    form->orderList()->moveEntry(4, 3);
+    form->rowHeightField()->setText(QString::number(kMinExpandedRowHeight - 1));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    test::settle();
+    ASSERT_EQ(openDialog(page), dialog);
+    EXPECT_FALSE(savedHeight.has_value());
+    EXPECT_TRUE(savedOrder.empty());
+    expectScreenReads(&page, QStringLiteral("table_settings_refused_") + QString::fromLatin1(themeName(GetParam())));
+
+    form->rowHeightField()->setText(QString::number(kMinExpandedRowHeight));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&page] { return openDialog(page) == nullptr; }));
+    test::run(std::move(settings));
+    ASSERT_TRUE(savedHeight.has_value());
+    EXPECT_EQ(*savedHeight, kMinExpandedRowHeight);
+    const std::vector<ai::ColumnPtr> swapped = {columns[1], columns[0]};
+    EXPECT_EQ(savedOrder, swapped);
 }
 
 // The theme name becomes the suffix of the test name, the same text that ends the picture names.
